When `move_in_chunks` writes to a destination whose offset cannot be told, such as a pipe, it also reads the source one 9,216-byte chunk at a time. The source should be read in large pieces whatever the destination is, because a pipe says nothing about how the image is best read. Writes to a pipe must stay one chunk each, with the same progress lines and the same failure positions.

When a write to a seekable destination fails part way, the running checksum should also cover the chunks reported as arrived. Today it misses those of the last piece.

The loop in `move_in_chunks` takes one size, `piece_size`, and uses it for the buffer, for the read and for the write. That size is `kChunkSize` when `tell()` on the destination gives a negative value, and `kChunksPerPiece * kChunkSize` otherwise. The reason for the small size is sound, but it concerns writes only: without an offset, the failed write itself has to identify the chunk that did not arrive. Nothing in that argument applies to `read_at`, which takes an explicit position and reports how many bytes came.

The cost is easy to work out. A 1,474,560-byte image is 160 chunks, so a run into a pipe makes 160 `read_at` calls of 9,216 bytes. The same image going to a seekable file takes 20 calls of 73,728 bytes. I want the 20 calls in both cases, so the read size becomes a fixed constant and the write size is chosen separately.

The second problem is in the branch for a failed write. It computes `arrived`, reports those chunks and returns before it reaches `image_checksum`. Suppose the first piece goes to a file that starts at offset 0, and the write fails with the offset at 30,000. `whole_chunks` gives 27,648, three progress lines are printed and the failure position is 27,648, but the checksum holds none of those three chunks. A transfer made chunk by chunk would have folded each of them in before the fourth write. The callers probably stop on a failed write and discard the sum, so this is a matter of consistency, but the same restructuring settles it.

I put writing, checksum and progress into one helper, `deliver_chunks`, which receives the whole chunks of a piece and splits them into portions. A portion is the whole piece when the offset is known, and one chunk when it is not. For each portion the helper writes, works out what arrived, folds exactly that into the checksum, reports it and moves `position` on. Success and failure then share one path, so the checksum and the progress lines cannot disagree about which chunks count.

A smaller alternative would be to write a piece to the pipe chunk by chunk and report all of its chunks afterwards. I reject it because the progress lines would then trail the data by up to eight chunks. `Console` stops the run when standard output fails, so a failing progress line would also leave more chunks in the pipe than it does today. Keeping write, checksum and report together for each portion preserves the present order.

The helper returns a bool instead of letting the caller compare lengths. A write can return false although the offset shows that the full portion arrived, and `whole_chunks` then returns the full length. The present code still answers `Failure::Write` in that case, and a length comparison would lose it. A read that ends inside the first chunk of a piece leaves no whole chunk, so the helper's loop does not run. The empty write made today disappears, which should make no difference to a destination.

A short read combined with a pipe deserves care, because several chunks now come from one read. Take a source that yields 20,000 bytes of a larger run. Today there are two full reads and a third that gets 1,568 bytes, and the result is `Failure::Read` at 18,432. With large reads, one call gets 20,000 bytes, `whole_chunks` keeps 18,432, two chunks are written and reported, and the result is again `Failure::Read` at 18,432. If the second of those writes fails, `Failure::Write` at 9,216 is returned first, as it is now.

Tests should pin down that a pipe destination receives writes of at most 9,216 bytes while the source is asked for 73,728 at once, with the progress text unchanged. A second case should stop a seekable destination inside a piece and compare the checksum with `image_checksum` over the arrived chunks alone. The existing checks on positions and progress lines should hold as they are, since both follow from the same arithmetic.

@@ -12,6 +12,10 @@
 namespace velmar {
 
 namespace {
+
+// The bytes of one read, whatever the destination, and of one write to a
+// destination whose offset can be told.
+constexpr std::int32_t kPieceSize = kChunksPerPiece * kChunkSize;
 
 // The percentage of a progress line, in 32-bit integer arithmetic.
 int percent_of(std::int32_t position, std::int32_t total) {
@@ -34,36 +38,48 @@
   }
 }
 
+// Hands on the whole chunks read from position on: written to the
+// destination, folded into the checksum and reported. position and
+// written_to (the destination's offset, negative where it cannot be told)
+// move past the chunks that arrived. False when a write failed.
+bool deliver_chunks(Console& console, const ChunkRun& run, std::span<const std::uint8_t> chunks,
+                    std::int32_t& position, std::int64_t& written_to) {
+  // A failed write is placed by the offset the destination reached. Where
+  // the offset cannot be told (a pipe), every write is one chunk, so that
+  // the one that fails is the chunk that did not arrive whole.
+  const bool has_offset = written_to >= 0;
+  const auto portion_size = static_cast<std::size_t>(has_offset ? kPieceSize : kChunkSize);
+  while (!chunks.empty()) {
+    const auto portion = chunks.first(std::min(chunks.size(), portion_size));
+    const bool written = run.destination == nullptr || run.destination->write(portion);
+    auto arrived = static_cast<std::int32_t>(portion.size());
+    if (!written) arrived = has_offset ? whole_chunks(arrived, run.destination->tell() - written_to) : 0;
+    if (run.checksum != nullptr) image_checksum(*run.checksum, portion.first(static_cast<std::size_t>(arrived)));
+    report_chunks(console, run, position, position + arrived);
+    position += arrived;
+    if (has_offset) written_to += arrived;
+    if (!written) return false;
+    chunks = chunks.subspan(portion.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 ChunkOutcome move_in_chunks(Console& console, const ChunkRun& run) {
-  // A failed write is placed by the offset the destination reached. Where
-  // the offset cannot be told (a pipe), every write is one chunk, so that
-  // the one that fails is the chunk that did not arrive whole.
   std::int64_t written_to = run.destination != nullptr ? run.destination->tell() : 0;
-  const std::int32_t piece_size = written_to < 0 ? kChunkSize : kChunksPerPiece * kChunkSize;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp(run.end - run.first, 0, piece_size)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp(run.end - run.first, 0, kPieceSize)));
 
   for (std::int32_t position = run.first; position < run.end;) {
-    const std::int32_t piece_length = std::min(piece_size, run.end - position);
+    const std::int32_t piece_length = std::min(kPieceSize, run.end - position);
     const auto piece = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(piece_length));
     const std::size_t got = run.source.read_at(run.source_offset + (position - run.first), piece);
     // Of a piece that did not come whole, the whole chunks go on as they
     // would have one by one; the chunk that broke off is not written.
     const std::int32_t whole = whole_chunks(piece_length, static_cast<std::int64_t>(got));
     const auto data = piece.first(static_cast<std::size_t>(whole));
-    if (run.destination != nullptr) {
-      if (!run.destination->write(data)) {
-        const std::int32_t arrived = written_to < 0 ? 0 : whole_chunks(whole, run.destination->tell() - written_to);
-        report_chunks(console, run, position, position + arrived);
-        return {ChunkOutcome::Failure::Write, position + arrived};
-      }
-      if (written_to >= 0) written_to += whole;
-    }
-    if (run.checksum != nullptr) image_checksum(*run.checksum, data);
-    report_chunks(console, run, position, position + whole);
-    if (whole < piece_length) return {ChunkOutcome::Failure::Read, position + whole};
-    position += piece_length;
+    if (!deliver_chunks(console, run, data, position, written_to)) return {ChunkOutcome::Failure::Write, position};
+    if (whole < piece_length) return {ChunkOutcome::Failure::Read, position};
   }
   return {};
 }
